The record storage tests are too lenient about what a read returns. Stale zeros in the caller's buffer can hide a tail that a read never filled in. Counting, dumping and reading in pieces are not compared with the trimmed records at all, and the background checkpoint test only counts rows after the close.

Please make these tests check the bytes that come back: at full length into a used buffer, through those other ways of reading, and after the database is reopened. A look-up that finds nothing should also be shown to leave the buffer alone.

Records are stored without their trailing zeros, so each read has to put those zeros back. A test can only notice a missing tail if the buffer held something other than zeros before the read. In the stepping loop, the buffer is filled with 0x55 once, before the first record, and afterwards each step reads over whatever the previous one left. In the key test, the buffer starts as `Record buffer(PLAYER_LENGTH)`, which is all zeros, so a tail that the read leaves alone already looks correct there.

The case "zeros inside" shows the weakness. It is stored in 101 bytes and is read right after "all zeros". Suppose only the step for this record copied just the stored bytes and left the rest of the buffer alone. Under the present lines, the bytes from 101 on are still zero from the record before, so the comparison passes. If the buffer is set to 0x55 before each step, those same bytes stay 0x55 and `EXPECT_EQ(buffer, c.record)` fails. The correct behaviour passes either way, because a complete read overwrites every byte.

The second gap is in the ways of reading. The first test compares only what `step_record` returns, yet the store also hands out records through `count_records`, `dump_records` and `read_piece`, and its interface promises full length for them as well. Each of these may have its own code for filling in the tail, so a correct step says little about them. The test already has a file with a good mix of records, so I compare all of these ways of reading against that one list rather than set up another file.

`count_records` reads the last record into the buffer, and the last case today is "no zero at all", which has no tail to restore. Checking the count's buffer against that record would prove little. I therefore append a case with the text "xyz", which has a stored size of 3 and comes after a record that fills its whole length. With a buffer of 0x55, the count must then return the number of cases and restore everything behind the three letters. The existing size check runs over `std::size(cases)`, so it covers the new case without further work.

For `read_piece`, I ask for two records at a time, so that the six records need several calls and the hand-over between pieces is exercised. The function returns the id it was given when nothing is left, so the loop ends once the returned id equals the starting one. This also keeps the loop from depending on particular id values, apart from starting after 0. The dump runs while the handle is still open, which should be fine outside a call, since it takes the file by name.

In the key test, I refill the buffer before each look-up and again before the final read of "ALICE". This has a second use: the store promises that a read that finds nothing leaves the buffer as it was. For the key `id35`, whose expected result is 0, the present lines check only the return values. With the new lines, the buffer must also still be entirely 0x55. For a key that is found, that comparison does not apply, so it is limited to the misses.

The checkpoint test writes 2000 records but finally looks only at `sqlite3_column_int(st, 0)`, the row count. A database with the right number of rows and damaged contents would pass. The test reopens the store for `TearDown` anyway, so that is the natural place to dump the file and compare it record by record. To do this without writing the pattern down twice, I build each record in one small lambda, used both for inserting and for comparing. For record 27, for example, that means a record of 'b' bytes with a zero at byte 8.

I keep the direct SQLite count, because it checks the closed database independently of the store, and the new dump adds to it. The comparison stops at the first record that differs and names its index, since a long list of failures for the same cause would not help. Nothing in these tests fixes how large an updated record is stored; I leave that out because it needs a check of its own.

@@ -42,18 +42,36 @@
         {"zeros inside", inner_zeros, 101},
         {"last byte set", last_byte, SETTINGS_LENGTH},
         {"no zero at all", Record(SETTINGS_LENGTH, 0xff), SETTINGS_LENGTH},
+        {"zeros after a full one", make_record(SETTINGS_LENGTH, "xyz"), 3},
     };
     RecordFile f = open("QUENDDAT.DAT", SETTINGS_LENGTH);
     select_file(f);
     for (const Case& c : cases)
         ASSERT_EQ(insert_record(c.record.data()), 1) << c.what;
 
-    Record buffer(SETTINGS_LENGTH, 0x55);
+    // Every read gets a used buffer, so a byte that it leaves alone shows.
+    Record buffer;
+    std::vector<Record> written;
     for (int i = 0; const Case& c : cases) {
+        buffer.assign(SETTINGS_LENGTH, 0x55);
         ASSERT_EQ(step_record(buffer.data(), i++ == 0 ? STEP_FIRST : STEP_NEXT), 1) << c.what;
         EXPECT_EQ(buffer, c.record) << c.what;
+        written.push_back(c.record);
     }
+    buffer.assign(SETTINGS_LENGTH, 0x55);
+    EXPECT_EQ(count_records(buffer.data()), std::ssize(cases));
+    EXPECT_EQ(buffer, written.back());
     restore_file();
+
+    EXPECT_EQ(store.dump_records("QUENDDAT.DAT"), written);
+    // Two records at a time, until a piece brings nothing new.
+    std::vector<Record> pieces;
+    const std::int64_t last_id = store.last_record_id(f);
+    for (std::int64_t from = -1, to = 0; to != from;) {
+        from = to;
+        to = store.read_piece(f, from, last_id, 2, pieces);
+    }
+    EXPECT_EQ(pieces, written);
 
     const auto sizes = stored_sizes(dir / "board.db", "\"rec:QUENDDAT.DAT\"");
     ASSERT_EQ(sizes.size(), std::size(cases));
@@ -87,12 +105,19 @@
         {"abcdefghijklmnopqrstuvwxyz0123", 1},
         {id35, 0},
     };
-    Record buffer(PLAYER_LENGTH);
+    const Record untouched(PLAYER_LENGTH, 0x55);
+    Record buffer;
     for (const Lookup& l : lookups) {
+        buffer = untouched;
         EXPECT_EQ(key_exists(l.key.c_str(), 0, KEY_EXISTS_EQUAL), l.found) << l.key;
         EXPECT_EQ(get_record_equal(buffer.data(), l.key.c_str(), 0, GET_EQUAL), l.found) << l.key;
+        // A look-up that finds nothing leaves the buffer alone.
+        if (l.found == 0) {
+            EXPECT_EQ(buffer, untouched) << l.key;
+        }
     }
     // The record comes back with the bytes behind the terminator.
+    buffer = untouched;
     ASSERT_EQ(get_record_equal(buffer.data(), "ALICE", 0, GET_EQUAL), 1);
     EXPECT_EQ(buffer, make_record(PLAYER_LENGTH, "Alice", "OldLongerName"));
     restore_file();
@@ -110,13 +135,15 @@
     store.checkpoint_in_background();
     RecordFile f = open("QUENDPLY.DAT", PLAYER_LENGTH);
     constexpr int records = 2000;  // about 1,500 pages of 4 KiB: past the threshold
+    const auto record_of = [](int i) {
+        Record r(PLAYER_LENGTH, static_cast<std::uint8_t>('a' + i % 26));
+        r[8] = 0;
+        return r;
+    };
     store.begin_call();
     select_file(f);
-    for (int i = 0; i < records; ++i) {
-        Record r(PLAYER_LENGTH, static_cast<std::uint8_t>('a' + i % 26));
-        r[8] = 0;
-        ASSERT_EQ(insert_record(r.data()), 1) << i;
-    }
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(insert_record(record_of(i).data()), 1) << i;
     restore_file();
     ASSERT_TRUE(store.commit_call());
     for (int waited = 0; store.background_checkpoints() == 0 && waited < 1000; ++waited)
@@ -136,7 +163,12 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), records);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    store.open_database(dir);  // for TearDown
+    // The reopened store gives back every record as it was written.
+    store.open_database(dir);  // stays open for TearDown
+    const std::vector<Record> read_back = store.dump_records("QUENDPLY.DAT");
+    ASSERT_EQ(read_back.size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(read_back[static_cast<std::size_t>(i)], record_of(i)) << i;
 }
 
 }  // namespace
